The printer setup dialog offers a fixed set of five paper sizes, whichever printer is selected. A printer that also takes other standard sizes cannot be set to them here. Worse, when the printer's current paper is not one of the five, the box shows A4, and OK then switches the printer to A4 although nobody chose it. The paper box should also offer the standard sizes that the selected printer supports, and follow a change of printer. The printer's current paper, including a custom size, should be shown and should survive OK unless the user picks another.

The paper box is filled once, in the constructor, from `kPapers`: A4, A3, A5, Letter and Legal. While the loop runs, it compares each id with `currentPaper` and selects the row that matches. The selected printer plays no part in this, so a label printer and an A3 office printer get the same five rows.

The more serious problem is the case in which nothing matches. The comment in the loop says so itself: the box then stays on its first entry, A4. `accept` cannot tell this default from a deliberate choice, because it reads the id from `currentData` and always calls `setPageSize`. A user who opens the dialog only to change the orientation therefore loses the paper setting as well.

Take a PDF printer whose paper is B5. Today the box holds five rows, none of them matches, A4 is shown, and OK sets A4. With the new code the box holds the same five rows plus B5 as the sixth, B5 is selected, and OK sets B5 again. If the paper is A5, the box still has exactly five rows with the third one selected, so the ordinary case looks as it does now.

A custom size needs extra care. For paper of 100 by 150 mm, the id should be `QPageSize::Custom`, and an id alone does not carry the dimensions. Today such paper becomes A4, just as B5 does. If I merely added a row with the custom id, `accept` would build `QPageSize(QPageSize::Custom)`, which has no usable dimensions. So `accept` takes the whole `QPageSize` from the printer and passes that one to `setPageSize` when the custom row is selected.

That page size has to be read before `PrinterChoice::select` runs. `select` changes the target, and Qt may well adjust the paper to the new target at that moment, although I have not checked this for each platform. Reading it first makes the result independent of that. The dialog leaves the printer alone until `accept`, so the value read there is the same one that the box was filled from.

I considered storing a complete `QPageSize` in the item data, which would remove the special case in `accept`. However, the rows carry an int today, and a test may look a row up with `findData` and an id. Keeping the int leaves that contract intact. The price is that only one custom row can be told apart, and it is reserved for the printer's own paper. That is why I skip custom sizes that the driver reports and take only its standard ones.

For the supported sizes, `QPrinterInfo::printerInfo(target).supportedPageSizes()` is the natural source, since the file already uses `QPrinterInfo`. I keep the five common papers at the front for every target and add the driver's further sizes behind them. Replacing the five by the driver's list would be stricter, but it would remove choices that work today and change their order. It would also leave the box almost empty for a driver that reports nothing. A size that is already present, found by its id, is not added twice.

The PDF entry must not be looked up as an installed printer. The header comment says that PDF output is recognised by its display text, so the filling code compares the target with `PdfPrinterName()` in the same way and skips the driver query. This is a further place that depends on that name, and the header comment has to mention it.

The box must also follow the printer box. I use `currentTextChanged`, because it delivers the name that the lookup needs and has no overloads to disambiguate. On a refill, the paper chosen so far stays selected if the new target offers it. Otherwise the selection goes back to the printer's current paper, which is always in the list because it is added last for every target. For example, if A6 is picked on a printer that supports it and the user then switches to PDF, the box returns to B5 when B5 is the printer's current paper.

The filling code can live in the unnamed namespace as free functions that receive the box, the target and the printer's paper. The class declaration then stays as it is, and the constructor and the signal handler share one path. At the first call the box is empty, so `currentData` is invalid and the selection comes from the printer's paper. Because the list can now grow after the dialog is shown, the box also needs the `AdjustToContents` policy, or a longer paper name could be cut off.

There is a cost: each change of the printer box to an installed printer asks the driver for its sizes, and a slow network printer may delay that for a moment. Caching the answers would need state in the dialog, and I do not think that it is justified for a modal setup window. For callers, `RunPrinterSetup` keeps its signature and its result. `PrintDlg.cpp` passes the host's printer to it, so what changes there is that the printer keeps its paper after OK.

Tests can cover most of this with a PDF printer and without any installed one. They should pin down that B5 is shown and survives `accept`, that a custom size keeps its dimensions, and that A4 yields just the five familiar rows in their order. Choosing Legal in the box must still set Legal even when the printer started with a custom size. The driver's sizes depend on the machine, so a test for them should compare against `supportedPageSizes` and skip itself when no printer is installed.

@@ -2,8 +2,10 @@
  * Offers the installed printers plus PDF output, and lets a dialog choose target, paper and
  * orientation for a QPrinter owned by the caller. RunPrinterSetup builds the dialog, which fills
  * its boxes from the printer's current state; the printer is changed only in accept, through
- * PrinterChoice::select and two page setters. PDF output is recognised by its display text, so the
- * name in the list and the one select compares must both come from PdfPrinterName.
+ * PrinterChoice::select and two page setters. The paper box depends on the chosen target and is
+ * filled again by fillPapers when the target changes. PDF output is recognised by its display
+ * text, so the name in the list and the ones that select and fillPapers compare must all come from
+ * PdfPrinterName.
  */
 #include "output/PrinterSetup.h"
 
@@ -12,10 +14,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace PrinterChoice {
@@ -45,9 +49,40 @@
 } // namespace PrinterChoice
 
 namespace {
+// The common papers, offered first for every target.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
                                          QPageSize::Letter, QPageSize::Legal};
+
+// Appends a paper unless a row with its id exists. Only a custom size needs its own name, which
+// contains the dimensions.
+void addPaper(QComboBox& box, const QPageSize& size) {
+    const QPageSize::PageSizeId id = size.id();
+    if (box.findData(int(id)) >= 0)
+        return;
+    box.addItem(id == QPageSize::Custom ? size.name() : QPageSize::name(id), int(id));
 }
+
+// Fills the box for a target: the common papers, the other standard sizes the target supports,
+// and the printer's own paper. The paper chosen so far stays selected if the target offers it,
+// otherwise the printer's own paper is selected.
+void fillPapers(QComboBox& box, const QString& target, const QPageSize& ownPaper) {
+    const QVariant chosen = box.currentData();
+    box.clear();
+    for (QPageSize::PageSizeId id : kPapers)
+        addPaper(box, QPageSize(id));
+    if (target != PdfPrinterName()) {
+        const QList<QPageSize> sizes = QPrinterInfo::printerInfo(target).supportedPageSizes();
+        for (const QPageSize& size : sizes) {
+            // The rows are told apart by id, so the custom id is reserved for ownPaper.
+            if (size.id() != QPageSize::Custom)
+                addPaper(box, size);
+        }
+    }
+    addPaper(box, ownPaper);
+    const int kept = chosen.isValid() ? box.findData(chosen) : -1;
+    box.setCurrentIndex(kept >= 0 ? kept : box.findData(int(ownPaper.id())));
+}
+} // namespace
 
 TPrinterSetupDlg::TPrinterSetupDlg(QPrinter& printer, QWidget* parent)
     : QDialog(parent), m_printer(printer) {
@@ -64,14 +99,9 @@
     form->addRow(QStringLiteral("&Drucker:"), cbPrinter);
     cbPaper = new QComboBox(this);
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
-    const QPageSize::PageSizeId currentPaper = printer.pageLayout().pageSize().id();
-    for (QPageSize::PageSizeId id : kPapers) {
-        cbPaper->addItem(QPageSize::name(id), int(id));
-        // If the printer's paper is not in kPapers, no row matches and the box stays on its first
-        // entry, A4.
-        if (id == currentPaper)
-            cbPaper->setCurrentIndex(cbPaper->count() - 1);
-    }
+    // The rows can change while the dialog is open, so the width has to follow them.
+    cbPaper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillPapers(*cbPaper, cbPrinter->currentText(), printer.pageLayout().pageSize());
     form->addRow(QStringLiteral("&Papier:"), cbPaper);
     cbOrientation = new QComboBox(this);
     cbOrientation->setObjectName(QStringLiteral("cbOrientation"));
@@ -83,17 +113,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(cbPrinter, &QComboBox::currentTextChanged, this, [this](const QString& target) {
+        fillPapers(*cbPaper, target, m_printer.pageLayout().pageSize());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
 
 void TPrinterSetupDlg::accept() {
+    // Read before select, since a change of the target may also change the paper.
+    const QPageSize ownPaper = m_printer.pageLayout().pageSize();
     PrinterChoice::select(m_printer, cbPrinter->currentText());
     // The box carries the page size id as an int in its item data, so the translated paper name is
-    // not parsed. Index 1 below is "Querformat" and relies on the order in which the constructor
-    // adds the two rows.
-    m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(cbPaper->currentData().toInt())));
+    // not parsed. The custom id has no dimensions; its row always stands for the printer's own
+    // paper. Index 1 below is "Querformat" and relies on the order in which the constructor adds
+    // the two rows.
+    const auto paper = QPageSize::PageSizeId(cbPaper->currentData().toInt());
+    m_printer.setPageSize(paper == QPageSize::Custom ? ownPaper : QPageSize(paper));
     m_printer.setPageOrientation(cbOrientation->currentIndex() == 1 ? QPageLayout::Landscape
                                                                     : QPageLayout::Portrait);
     QDialog::accept();
